Tidy BytesReadingTest so that the comparison it exists for is stated once. The reading from the file and the reading from bytes each repeat the same steps for capturing standard error, opening the input and describing the result, and each spells out the source path for itself. Both tests also build the same command line and scratch directory, then pass the directory to every comparison. If one copy drifts, the test compares two different procedures instead of two readers. Keep the test names, the inputs, every check and the failure output as they are.

The test rests on a symmetry: fromFile and fromBytes must differ in how the input is opened and in nothing else. At present that symmetry is maintained by hand. Each function calls testing::internal::CaptureStderr, opens a U_BPtr<M_InputFerrin>, and passes it to described together with the result of GetCapturedStderr. The opening call is the only line that carries information, and the others are the same protocol written twice.

The risk is small but real. If someone later changes one copy, for instance so that the capture ends at a different moment, the said fields of the two readings stop being comparable, and the test fails or passes for a reason unrelated to the readers. The source path has the same weakness: "/s/a.c" is a literal in both functions, although the comparison is only meaningful when both readings are made for the same source.

I therefore want one function that owns the whole protocol and takes the opening step as a callable. readingOf starts the capture, calls the opener, stores the captured text in reading.said, and carries on with the existing description of the input. described has no other purpose than to finish what the two callers begin, so it becomes readingOf instead of staying as a second layer. A template parameter suits the callable: both openers are short lambdas, and std::function would add a type-erased wrapper for no gain.

The order of the steps matters. Today GetCapturedStderr is evaluated as an argument of described, so the capture ends before any record is formatted. readingOf must keep this by taking the captured text right after the opener returns and before it looks at the records. Otherwise anything the message formatter prints would be counted as something the reader said. The lifetimes also hold: openBytes requires the bytes to outlive the reader, and the string belongs to the caller of fromBytes, while the input dies at the end of readingOf.

Take an opener that returns null after printing some text T. Under the present lines, fromFile captures T, described sets said to T and read to false, and the reading comes back without records. Under the new lines readingOf captures T, sets the same two fields and returns at the same check on reading.read. For an input that is set, read is true in both versions and the records are filled from the same input, so the three compared fields keep their values.

The second repetition is the setup. Both tests declare a diagtest::GlobalCommandLine and then a xantest::TempDir, and the directory is passed through every call of expectSameReading. A fixture named BytesReading can hold both objects, and expectSameReading can become its member that takes only the bytes. The members have to be declared in the same order, command line first and directory second, so that construction and destruction run as they do now. GoogleTest makes a new fixture object for each test, so the tests still share no state. Because the fixture has the name of the present suite, BytesReading.WholeAndTornFilesReadAsFromTheFile and its companion keep their full names for anyone who filters by them.

I considered making fromFile and fromBytes members as well, but they gain little from it. As free functions taking the directory they remain plain mappings from bytes to a Reading, and the direct check that fromBytes(dir, file).read is true needs no change, because dir then names the fixture's member. I also considered replacing the three repeated << hex(bytes) with one SCOPED_TRACE. That would build the hex text for every comparison, whereas the streamed form builds it only when a check fails. The first test compares every prefix of each written file: a file of 3 bytes gives 4 comparisons, for lengths 0 to 3, and a longer file gives correspondingly more. The streamed form stays, and with it the present failure output.

One coupling remains. The name "in.c.err" in fromBytes has to match the name that readBytes gives its file, since a message on standard error probably may name the error file. readBytes lives in the shared test support and chooses that name itself, so this file cannot derive it, and I leave the literal where it is. The source path is different, because both functions pass it in, so a single constant, sourceFile, is enough.

No new test case is needed, since the two existing tests already exercise both openers through the shared function. What they have to keep pinning down is unchanged: equal acceptance, equal records and equal text on standard error for each input, plus the assertion that each whole written file is accepted from its bytes. That assertion matters most in a refactoring like this one, because without it two readings that both refuse everything would still compare as equal.

@@ -23,10 +23,14 @@
     std::string said;
 };
 
-Reading described(U_BPtr<M_InputFerrin> const& input, std::string said)
+// The reading that the opener gives, with what was said while it opened the input.
+template <class Opener>
+Reading readingOf(Opener const& opener)
 {
+    testing::internal::CaptureStderr();
+    U_BPtr<M_InputFerrin> const input = opener();
     Reading reading;
-    reading.said = std::move(said);
+    reading.said = testing::internal::GetCapturedStderr();
     reading.read = input.isSet();
     if (!reading.read)
         return reading;
@@ -37,51 +41,55 @@
     return reading;
 }
 
+// The source that both readings are made for.
+constexpr char sourceFile[] = "/s/a.c";
+
 Reading fromFile(xantest::TempDir const& dir, std::string const& bytes)
 {
-    testing::internal::CaptureStderr();
-    U_BPtr<M_InputFerrin> const input = readBytes(dir, bytes, "/s/a.c");
-    return described(input, testing::internal::GetCapturedStderr());
+    return readingOf([&] { return readBytes(dir, bytes, sourceFile); });
 }
 
 Reading fromBytes(xantest::TempDir const& dir, std::string const& bytes)
 {
-    testing::internal::CaptureStderr();
-    U_BPtr<M_InputFerrin> const input =
-        M_InputFerrin::openBytes(kx("/s/a.c"), kx(dir.file("in.c.err")), std::string_view(bytes));
-    return described(input, testing::internal::GetCapturedStderr());
+    return readingOf([&] {
+        return M_InputFerrin::openBytes(kx(sourceFile), kx(dir.file("in.c.err")),
+                                        std::string_view(bytes));
+    });
 }
 
-void expectSameReading(xantest::TempDir const& dir, std::string const& bytes)
-{
-    Reading const file = fromFile(dir, bytes);
-    Reading const memory = fromBytes(dir, bytes);
-    EXPECT_EQ(file.read, memory.read) << hex(bytes);
-    EXPECT_EQ(file.records, memory.records) << hex(bytes);
-    EXPECT_EQ(file.said, memory.said) << hex(bytes);
-}
+// Each test has a global command line and a scratch directory of its own.
+class BytesReading : public testing::Test {
+protected:
+    void expectSameReading(std::string const& bytes) const
+    {
+        Reading const file = fromFile(dir, bytes);
+        Reading const memory = fromBytes(dir, bytes);
+        EXPECT_EQ(file.read, memory.read) << hex(bytes);
+        EXPECT_EQ(file.records, memory.records) << hex(bytes);
+        EXPECT_EQ(file.said, memory.said) << hex(bytes);
+    }
+
+    diagtest::GlobalCommandLine global;
+    xantest::TempDir dir;
+};
 
 }  // namespace
 
-TEST(BytesReading, WholeAndTornFilesReadAsFromTheFile)
+TEST_F(BytesReading, WholeAndTornFilesReadAsFromTheFile)
 {
-    diagtest::GlobalCommandLine global;
-    xantest::TempDir dir;
     for (std::string const& file : writtenFiles(dir)) {
         ASSERT_TRUE(fromBytes(dir, file).read);
         // Cut at every length, as a run killed while writing leaves the file.
         for (std::size_t length = 0; length <= file.size(); ++length)
-            expectSameReading(dir, file.substr(0, length));
+            expectSameReading(file.substr(0, length));
     }
 }
 
-TEST(BytesReading, DamagedAndHostileRecordsReadAsFromTheFile)
+TEST_F(BytesReading, DamagedAndHostileRecordsReadAsFromTheFile)
 {
-    diagtest::GlobalCommandLine global;
-    xantest::TempDir dir;
     std::vector<std::string> files = damagedRecordFiles();
     for (unsigned int seed = 1; seed <= 50; ++seed)
         files.push_back(ErrFileGenerator(seed, 10).file(1 << 14));
     for (std::string const& file : files)
-        expectSameReading(dir, file);
+        expectSameReading(file);
 }
